The applet buttons on the options pages can open another desktop's settings program. When several desktops' programs are installed, GetAppletCommand takes the first match in a fixed order and ignores the desktop the user is logged in to. In a KDE session with gnome-control-center also on the PATH, the date and time button therefore starts the GNOME program, which does not govern that session. The running desktop's own program should be preferred when it is installed. If it is not installed, or the session names no known desktop, today's choice should stay. A command configured under "Options" must still win.

GetAppletCommand falls back to kDesktopPrograms when no configured command can be used. It walks the rows in order, skips those for another setting name, and returns the first one whose program findExecutable locates. Nothing in that search asks which desktop the session is running, so the row order alone decides between desktops. That is fine on a machine with a single desktop, but wrong on one where the programs of several are installed side by side.

Take "Date Time Applet" in a KDE session with gnome-control-center and kcmshell6 both on the PATH. The first row matches and its program is found, so the result is gnome-control-center with the argument datetime, and the kcmshell6 row is never reached. The GNOME program changes GNOME's settings and will probably decline to run in another session at all. Since the buttons are enabled whenever this function returns a command, the user gets a live button that does the wrong thing or apparently nothing.

The session already says what it is: XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, for instance ubuntu:GNOME. I split it at the colons and look for the row's desktop among the names, which also covers sessions that put a distribution's name first. The comparison ignores case, because a difference in capitals should not bring the wrong program back. For Cinnamon the name to match is X-Cinnamon, which is what that session reports.

Reordering the table would not help, because any fixed order is wrong for some desktop: putting the kcmshell rows first just moves the fault to GNOME users who have KDE tools installed. Deriving the desktop from the program name would keep the rows shorter, but it would hide the link in string prefixes or a second table that has to be kept in step. A desktop field in each row states the link where the program is named, and whoever adds a row has to fill it in.

The search then makes two passes over the same table. The first considers the rows whose desktop the session names, and the second considers the rest, both in row order. In the KDE example the first pass skips the gnome-control-center and cinnamon-settings rows, finds kcmshell6 and returns it with kcm_clock. Within KDE, kcmshell6 still comes before kcmshell5, because the order of the rows keeps its meaning inside each pass.

The second pass is there so that no button loses its command. With XDG_CURRENT_DESKTOP unset or empty, no row matches in the first pass, and the second goes through the whole table exactly as the present loop does. The same holds for a desktop that has no row for the setting: an XFCE session asking for "Date Time Applet" still gets the first installed program in table order. If the session's own program is missing, another desktop's program is still offered, as it is today. I prefer that to disabling a button that now works.

The configured command is unaffected, because it returns before the table is consulted. The variable is read on each call, just as the PATH is searched on each call, so a test can set it without any reset hook. The comment with the xfce4-appearance-settings and kcmshell5 example does need rewording, since row order no longer settles that case by itself: with both installed, "Display Applet" should give kcmshell5 with colors under KDE, and xfce4-appearance-settings when the variable is unset.

A test should put stand-in executables for two desktops on a temporary PATH and check the command for KDE, for ubuntu:GNOME and for an unset variable. It should also cover a KDE session where only gnome-control-center is installed, which pins down the second pass, and an XFCE session asking for the display applet, where the result has just the program and no argument. Existing tests that rely on table order should clear the variable, so that the desktop of the machine running them cannot influence the outcome.

@@ -217,37 +217,45 @@
         if (!words.front().isEmpty())
             return words;
     }
-    // The settings programs of the common desktops, the first found on the PATH.
+    // The settings programs of the common desktops. Those of the running desktop are tried first,
+    // then the others, and the first found on the PATH is taken.
     static const struct
     {
         const char16_t* setting;
+        // The name by which the desktop appears in XDG_CURRENT_DESKTOP.
+        const char16_t* desktop;
         const char16_t* program;
         // Null for a program that is started without arguments.
         const char16_t* argument;
     } kDesktopPrograms[] = {
-        {u"Date Time Applet", u"gnome-control-center", u"datetime"},
-        {u"Date Time Applet", u"cinnamon-settings", u"datetime"},
-        {u"Date Time Applet", u"kcmshell6", u"kcm_clock"},
-        {u"Date Time Applet", u"kcmshell5", u"clock"},
-        {u"Regional Settings Applet", u"gnome-control-center", u"region"},
-        {u"Regional Settings Applet", u"kcmshell6", u"kcm_regionandlang"},
-        {u"Regional Settings Applet", u"kcmshell5", u"formats"},
-        {u"Display Applet", u"gnome-control-center", u"background"},
-        {u"Display Applet", u"cinnamon-settings", u"themes"},
-        {u"Display Applet", u"xfce4-appearance-settings", nullptr},
-        {u"Display Applet", u"mate-appearance-properties", nullptr},
-        {u"Display Applet", u"kcmshell6", u"kcm_colors"},
-        {u"Display Applet", u"kcmshell5", u"colors"},
+        {u"Date Time Applet", u"GNOME", u"gnome-control-center", u"datetime"},
+        {u"Date Time Applet", u"X-Cinnamon", u"cinnamon-settings", u"datetime"},
+        {u"Date Time Applet", u"KDE", u"kcmshell6", u"kcm_clock"},
+        {u"Date Time Applet", u"KDE", u"kcmshell5", u"clock"},
+        {u"Regional Settings Applet", u"GNOME", u"gnome-control-center", u"region"},
+        {u"Regional Settings Applet", u"KDE", u"kcmshell6", u"kcm_regionandlang"},
+        {u"Regional Settings Applet", u"KDE", u"kcmshell5", u"formats"},
+        {u"Display Applet", u"GNOME", u"gnome-control-center", u"background"},
+        {u"Display Applet", u"X-Cinnamon", u"cinnamon-settings", u"themes"},
+        {u"Display Applet", u"XFCE", u"xfce4-appearance-settings", nullptr},
+        {u"Display Applet", u"MATE", u"mate-appearance-properties", nullptr},
+        {u"Display Applet", u"KDE", u"kcmshell6", u"kcm_colors"},
+        {u"Display Applet", u"KDE", u"kcmshell5", u"colors"},
     };
-    // Row order is the order of preference within one setting name. With both
-    // xfce4-appearance-settings and kcmshell5 on the PATH, "Display Applet" opens the former
-    // because its row comes first. The PATH is searched afresh on each call, as nothing is cached.
-    for (const auto& row : kDesktopPrograms)
-        if (settingName == QStringView(row.setting))
-            if (const QString program = QStandardPaths::findExecutable(QString::fromUtf16(row.program));
-                !program.isEmpty())
-                return row.argument ? QStringList{program, QString::fromUtf16(row.argument)}
-                                    : QStringList{program};
+    // One or more names separated by colons, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    // Row order is the order of preference within each of the two passes. With both
+    // xfce4-appearance-settings and kcmshell5 on the PATH, "Display Applet" opens the latter under
+    // KDE, and the former when the session names no desktop, because its row comes first. The PATH
+    // is searched afresh on each call, as nothing is cached.
+    for (const bool ownDesktop : {true, false})
+        for (const auto& row : kDesktopPrograms)
+            if (settingName == QStringView(row.setting) &&
+                desktops.contains(QStringView(row.desktop), Qt::CaseInsensitive) == ownDesktop)
+                if (const QString program = QStandardPaths::findExecutable(QString::fromUtf16(row.program));
+                    !program.isEmpty())
+                    return row.argument ? QStringList{program, QString::fromUtf16(row.argument)}
+                                        : QStringList{program};
     // Reached when no listed program is installed, and also for a setting name that has no rows.
     return {};
 }
